Preparing a SELECT whose row is too long fails without saying where in the statement the trouble is, so someone with a long select list has to add up column sizes by hand. The row-too-long error from a prepare should carry the position of the select-list item whose column passes the limit. Where items and columns do not match one to one, as with a multi-column `*`, it should keep reporting no position.

In `prepare_text`, once the engine has prepared the text, the result of `layout` is returned directly. `layout` adds up the stored column sizes and the names. When either total passes 0x7FFF, it fails with `qvs_fail(QVS_E_ROW_TOO_LONG)`, which leaves `offset` at its default of 0, meaning no position. The syntax error a few lines earlier does give a 1-based offset, and the engine's own prepare failures are declared to carry one too. The row-length failure is the odd one out, although the token vector with the offsets is still in scope when it occurs.

Two facts are needed: which column passes the limit, and where that column stands in the text. `layout` knows the first, because its loop breaks on the iteration after the one that goes over. Counting the columns added therefore gives the index as the count minus one. This holds for the names limit as well as the size limit. I pass the index out through an optional pointer that defaults to null, so a call that only wants the layout stays as it is. `layout` should not work out the position itself, since it receives columns and no text.

For the second fact, searching the tokens for the column's name is tempting but unreliable: the same word can be an alias, a table name or an earlier item. I split the select list at its top-level commas instead and record where each item starts, stopping at the first top-level FROM. Parentheses and square brackets both raise the depth, so the commas in a function call or in a substring such as `c[1,5]` do not separate items. An item yields at least one column, so when the number of items equals the number of columns, they pair up exactly. When the counts differ, as with `*` over several columns, or when the text does not start with SELECT, the offset stays 0. A guessed position would be worse than none. If the first item itself were at fault, the position would be the token after SELECT, which could be a word like DISTINCT. That is still close enough to be useful.

Take `select a, b from t` with both columns CHAR(20000), assuming the stored form takes 20000 bytes. The total reaches 40000, above 32767, at index 1. Today the failure has offset 0; afterwards it has 11, the byte where `b` starts. `select * from t` on the same table has one item for two columns, so it gives 0 both before and after.

The error id and its empty argument do not change, and a statement that fits still prepares with the same row size. A test should pin down offset 11 for the first example and 0 for the star form. It should also cover a third column after `b`, which must not move the position, and an earlier item with a comma inside brackets. How the offset reaches the client is up to the error reply, which probably forwards it as it does for syntax errors.

@@ -32,11 +32,33 @@
   return TEXT_UNKNOWN;
 }
 
+// The offset in the text of the select-list item that gives column i of n; 0
+// when the text is no SELECT or its items and columns do not pair up (a *).
+int32_t item_offset(const std::vector<qvs_token>& t, std::size_t i, std::size_t n) {
+  if (!word_at(t, 0, "select")) return 0;
+  std::vector<int32_t> items;
+  int depth = 0;  // of parentheses and of the brackets of substrings
+  bool starts = true;
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    if (depth == 0 && word_at(t, k, "from")) break;
+    if (starts) items.push_back(t[k].offset);
+    starts = false;
+    if (t[k].kind != QVS_TK_PUNCT) continue;
+    const std::string& p = t[k].text;
+    if (p == "(" || p == "[") ++depth;
+    if (p == ")" || p == "]") --depth;
+    starts = depth == 0 && p == ",";
+  }
+  return items.size() == n ? items[i] : 0;
+}
+
 // The packed layout of a description's columns: each column's offset is the
-// sum of the stored sizes before it, and the row size their sum.
+// sum of the stored sizes before it, and the row size their sum. When the row
+// is too long, *past is the index of the column that passes the limit.
 bool layout(const std::vector<qvs_engine_column>& columns, qvs_description* d,
-            int16_t* row_size, qvs_failure* f) {
+            int16_t* row_size, qvs_failure* f, std::size_t* past = nullptr) {
   int32_t offset = 0;
+  std::size_t added = 0;
   std::string names;
   for (const qvs_engine_column& c : columns) {
     if (offset > 0x7FFF || names.size() > 0x7FFF) break;  // too long already
@@ -46,8 +68,10 @@
     names += c.name;
     names += '\0';
     offset += sqltype_column_size(c.type, static_cast<uint16_t>(c.length));
+    ++added;
   }
   if (offset > 0x7FFF || names.size() > 0x7FFF) {
+    if (past != nullptr) *past = added - 1;
     *f = qvs_fail(QVS_E_ROW_TOO_LONG);
     return false;
   }
@@ -82,7 +106,10 @@
   if (!qvs_engine_prepare(s->engine, st->text, &p, &st->info, f)) return false;
   st->prepared.reset(p);
   st->type = st->info.statement_type;
-  return layout(st->info.columns, nullptr, &st->row_size, f);
+  std::size_t past = 0;
+  if (layout(st->info.columns, nullptr, &st->row_size, f, &past)) return true;
+  f->offset = item_offset(tokens, past, st->info.columns.size());
+  return false;
 }
 
 // The next free statement id, 0 when every id is taken.
